The statistics report loses its layout once numbers outgrow their columns. In the mquant map, a quantiser of 100 or more runs straight into the different value printed on its left, so neighbouring values cannot be told apart. In the picture counts, a count above 9999, which coded blocks can reach in large pictures, pushes its percentage out of line with the others. Quantisers in the map should stay separated and in line, and the counts should line up with one another. Reports whose numbers already fit must come out exactly as they do today.

The report uses fixed field widths. The seven counts go out with `%4d`, and each cell of the mquant map goes out with `%3d`, or as three spaces when the quantiser equals the one on its left. A printf width is only a minimum, so a longer number is never cut. In the map there is also no separator between cells: the gap between two values is just the padding, and a three-digit value has none.

Quantisers of that size are legitimate. The parameters carry `q_scale_type_tab`, and the non-linear quantiser scale of MPEG-2 goes up to 112, so `mquant` can probably reach three digits whenever that scale is in use. Take a row with quantisers 10, 112, 104, 104, 8. Today it prints as " 10112104     8", where the first three values form one string of digits. That happens exactly in the coarsely quantised areas that someone reading the map wants to find.

The counts have a milder form of the same fault. A picture of 120 by 68 macroblocks has 8160 macroblocks, and with 6 blocks each it has 48960 blocks. If 12000 of those blocks are coded, the coded blocks line prints a five-character number in a four-character field, and "(24.5%)" sits one column to the right of the percentages on lines whose counts fit. The macroblock counts can do the same in a picture of more than 9999 macroblocks, so I derive the width from the largest of all seven counts instead of treating coded blocks specially.

The simplest cure would be larger constants, say `%5d` and `%4d`. I reject that because it would shift every report, including those for small pictures that are already aligned, and anything that compares or parses those files would see a difference for no gain. Putting a space in front of the map cells has the same drawback. Instead I keep 4 and 3 as minimum widths and let the current picture's numbers widen them. For the counts this is the larger of 4 and the length of the largest count. For the map it is the larger of 3 and one more than the length of the largest quantiser that needs a gap.

Which quantisers need a gap deserves some care. A value in column 0 has nothing on its left, and a value equal to its left neighbour is left blank, so neither can run into anything. I therefore leave both out when I look for the largest value. A picture quantised at 112 throughout keeps its three-character cells, because each row prints 112 once and then blanks. A row of 112 followed by 8 also stays as it is, since "112" fits three characters and "  8" brings its own padding. The rule for blank cells is now needed both for measuring and for printing, so I put it in one small helper to keep the two from drifting apart.

With the new width, the row 10, 112, 104, 104, 8 gets four-character cells and prints as "  10 112 104       8". The blank cell has to grow along with the others, otherwise the 8 would slip to the left, so it is printed as an empty string padded to the same width. The width is chosen once for the whole map, which keeps rows without large quantisers in line with rows that have them. For 8, 8, 10 alone the result is still "  8", "   ", " 10".

An empty picture causes no trouble: its counts are 0 and keep the width of 4, and the map has no cells to measure. For the length of a number I use `std::snprintf` with a null buffer, which only returns the length, and `std::max` needs `<algorithm>`. The helpers take the place of a leftover comment about writing picture planes, which describes nothing at that spot.

A test should pin the exact text of the five-quantiser row, together with a second row of small values so that alignment across rows is checked. It should also pin a uniform row of 112 and the row 8, 8, 10 at three characters per cell. For the counts, a picture with more than 9999 coded blocks should show every count in a field of five, and a small picture should keep fields of four. Anything that reads these reports by fixed column positions would notice the wider fields, but only for pictures with a count above 9999 or a quantiser of 100 or more to the right of column 0.

@@ -1,6 +1,7 @@
 // The per-picture statistics report.
 #include "encoder/setup/statistics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -80,7 +81,27 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
 }
 
-// Writes rows of a picture plane to PATH, checking every write and the close.
+// The number of characters of `value` in decimal.
+int decimal_width(int value) { return std::snprintf(nullptr, 0, "%d", value); }
+
+// Within a row, a quantiser equal to the one on its left is left blank; column 0 always prints.
+bool repeats_left(const std::vector<MacroblockInfo>& info, int columns, int row, int column) {
+    if (column == 0) return false;
+    const std::size_t k = macroblock_index(columns, row, column);
+    return info[k].mquant == info[k - 1].mquant;
+}
+
+// The width of a quantiser map cell: three characters, or more where a quantiser printed to the
+// right of another cell would otherwise have no space before it.
+int mquant_cell_width(const std::vector<MacroblockInfo>& info, int columns, int rows) {
+    int largest = 0;
+    for (int row = 0; row < rows; row++)
+        for (int column = 1; column < columns; column++)
+            if (!repeats_left(info, columns, row, column))
+                largest = std::max(largest, info[macroblock_index(columns, row, column)].mquant);
+    return std::max(3, decimal_width(largest) + 1);
+}
+
 }  // namespace
 
 void print_statistics(std::FILE* out, const Geometry& geometry, const std::vector<MacroblockInfo>& macroblock_info) {
@@ -98,15 +119,18 @@
     const PictureCounts n = count_macroblocks(macroblock_info, macroblocks, geometry.blocks_per_macroblock);
     // Coded blocks are measured against all blocks, e.g. 810 x 6 = 4860.
     const long long blocks = total * geometry.blocks_per_macroblock;
+    // The counts share one width, so the percentages line up in large pictures too.
+    const int width = std::max(4, decimal_width(std::max({n.intra, n.coded_blocks, n.not_coded, n.skipped, n.forward,
+                                                          n.backward, n.interpolated})));
     std::fprintf(out, "\npicture statistics:\n");
-    std::fprintf(out, " # of intra coded macroblocks:  %4d (%.1f%%)\n", n.intra, percent(n.intra, total));
-    std::fprintf(out, " # of coded blocks:             %4d (%.1f%%)\n", n.coded_blocks,
+    std::fprintf(out, " # of intra coded macroblocks:  %*d (%.1f%%)\n", width, n.intra, percent(n.intra, total));
+    std::fprintf(out, " # of coded blocks:             %*d (%.1f%%)\n", width, n.coded_blocks,
                  percent(n.coded_blocks, blocks));
-    std::fprintf(out, " # of not coded macroblocks:    %4d (%.1f%%)\n", n.not_coded, percent(n.not_coded, total));
-    std::fprintf(out, " # of skipped macroblocks:      %4d (%.1f%%)\n", n.skipped, percent(n.skipped, total));
-    std::fprintf(out, " # of forw. pred. macroblocks:  %4d (%.1f%%)\n", n.forward, percent(n.forward, total));
-    std::fprintf(out, " # of backw. pred. macroblocks: %4d (%.1f%%)\n", n.backward, percent(n.backward, total));
-    std::fprintf(out, " # of interpolated macroblocks: %4d (%.1f%%)\n", n.interpolated,
+    std::fprintf(out, " # of not coded macroblocks:    %*d (%.1f%%)\n", width, n.not_coded, percent(n.not_coded, total));
+    std::fprintf(out, " # of skipped macroblocks:      %*d (%.1f%%)\n", width, n.skipped, percent(n.skipped, total));
+    std::fprintf(out, " # of forw. pred. macroblocks:  %*d (%.1f%%)\n", width, n.forward, percent(n.forward, total));
+    std::fprintf(out, " # of backw. pred. macroblocks: %*d (%.1f%%)\n", width, n.backward, percent(n.backward, total));
+    std::fprintf(out, " # of interpolated macroblocks: %*d (%.1f%%)\n", width, n.interpolated,
                  percent(n.interpolated, total));
 
     std::fprintf(out, "\nmacroblock_type map:\n");
@@ -119,19 +143,16 @@
         std::fputc('\n', out);
     }
 
-    // Within a row, a quantiser equal to the one on its left is left blank.
+    const int cell_width = mquant_cell_width(macroblock_info, columns, rows);
     std::fprintf(out, "\nmquant map:\n");
     for (int row = 0; row < rows; row++) {
         for (int column = 0; column < columns; column++) {
-            const int mquant = macroblock_info[macroblock_index(columns, row, column)].mquant;
-            // Column 0 always prints. Example: quantisers 8, 8, 10 in a row print "  8", "   ", "
-            // 10", keeping the three-character columns aligned.
-            const bool repeats =
-                column > 0 && mquant == macroblock_info[macroblock_index(columns, row, column - 1)].mquant;
-            if (repeats)
-                std::fputs("   ", out);
+            // Example: quantisers 8, 8, 10 in a row print "  8", "   ", " 10"; with 112 in place of
+            // the 10, every cell of the map is one character wider.
+            if (repeats_left(macroblock_info, columns, row, column))
+                std::fprintf(out, "%*s", cell_width, "");
             else
-                std::fprintf(out, "%3d", mquant);
+                std::fprintf(out, "%*d", cell_width, macroblock_info[macroblock_index(columns, row, column)].mquant);
         }
         std::fputc('\n', out);
     }
